When a right-justified label's caption is too wide even in the smallest font, the label puts its leading characters behind an ellipsis. For an amount those are the most significant digits, and nothing on the screen lets a user read them. While the mouse rests on such a label, show the whole caption close to it, in the label's normal font and within the monitor's work area. It should disappear when the mouse leaves, the label is pressed or refitted, or the window goes away. Captions that are merely drawn smaller need nothing extra, and clicks must keep working.

When even the smallest reduced font is too wide for the room, Fit drops characters from the front and sets `shownText_` to an ellipsis followed by what remains. The window text is untouched, so a screen reader still gets the full caption through WM_GETTEXT. Somebody looking at the screen has no such route, because only the shortened text is drawn.

For an amount this is the worst part to lose. Take the caption `123456789.00` and suppose six characters have to go before the rest fits. `shownText_` becomes `…789.00`, and the millions are gone. That string could equally stand for a number a hundred times larger. Today, resting the mouse on the label does nothing, because HandleMessage has no case for mouse movement, hovering or leaving.

The information already exists, so I only need to present it. `Caption()` returns the whole text, and `shownText_` tells me whether it was cut. I want a small popup that appears when the mouse rests on the label. With the example above it reads `123456789.00`, in the font from `font_` and not in the reduced one.

The obvious candidate is the system tooltip control. It lives in the common controls library, which has to be initialised and linked, and I see no sign here that the program does that. A plain popup window with its own short window procedure needs only user32 and gdi32, which this code already uses. RegisterChildClass accepts any name and procedure, so the popup's class can be registered beside the label's own.

The popup's handle has to be kept somewhere. A new data member would mean changing the class declaration, which I would rather leave alone for something that exists only now and then. A window property on the label fits well: SetPropW attaches the handle, and RemovePropW fetches and clears it in one step. HideHint can therefore be called at any time and does nothing when no popup exists. ShowHint calls it first, so one label never has two.

The decision to show is made in WM_MOUSEHOVER. The conditions are that `reducedFont_` is set, no press is in progress, the caption is not empty and `shownText_` differs from it. The `reducedFont_` check matters because before Place has supplied a font `shownText_` is still empty, and a comparison alone would wrongly report a cut. The check for an empty caption is needed because Fit measures an empty caption as one blank, and with almost no room even that blank could end up behind an ellipsis. A caption that is only drawn smaller compares equal and gets no popup.

Windows sends WM_MOUSEHOVER and WM_MOUSELEAVE only on request, so WM_MOUSEMOVE calls TrackMouseEvent for both. I do that only while `reducedFont_` is set, no press is in progress and no popup is up, which leaves ordinary labels without tracking. The leave request outlasts the hover message, so the popup still goes when the mouse moves off.

For placement I align the text in the popup with the label's right edge, because the digits still visible in the label then sit above the same digits in the full caption. Suppose the label's right edge is at screen column 500, its top at 276 and its bottom at 300, and the caption measures 90 by 24 pixels. With 4 pixels of padding the popup is 98 by 32, its left edge is at 406, and its text runs from 410 to 500. Normally its top is at 300. If the work area ends at 320, the bottom would fall at 332, so the popup goes above the label instead, with its top at 244.

A caption can also be wider than the monitor. DrawTextW with DT_WORDBREAK and DT_EDITCONTROL breaks even a run of digits without spaces, and with DT_CALCRECT the same flags give the height needed. I keep the flags in one constant so that measuring and painting cannot disagree. DT_NOPREFIX belongs there too, because an ampersand in a caption must appear as itself.

The popup must not disturb focus or clicks. It is created with WS_EX_NOACTIVATE and shown with SW_SHOWNOACTIVATE, so an amount field being typed into keeps the focus. It answers WM_NCHITTEST with HTTRANSPARENT, so if limited space pushes it over the label, the mouse still reaches the label beneath. It is owned by the top-level window, which already keeps it above that window, so it does not need to be topmost over other programs.

Stale content is the next risk. Fit is the place where the drawn text and the fonts are chosen, so hiding the popup there covers a new caption, a new rectangle and a new left limit alike. The converter window calls SetLeftLimit with a neighbour's right edge, and that path ends in Fit as well. It also settles the font's lifetime: the popup borrows `font_`, and although Place replaces that font just before calling Fit, no paint message is dispatched in between. After such a change the next mouse movement starts the waiting time again.

A press hides the popup in WM_LBUTTONDOWN, and the checks on `pressed_` keep it away while the button is held. The release logic stays as it is, so the click is decided as before. Closing is handled in WM_DESTROY, which arrives whether the label is destroyed by itself or together with its parent. If the owner has already destroyed the popup by then, DestroyWindow simply fails on the old handle.

Painting the popup needs its window text, and the code that reads a window's text currently sits inside `Caption()`. I move it into WindowText, which takes the window handle, and let `Caption()` call it for `window_`; the result for a label is the same. Reading the text allocates a string and may throw, so that part of the popup's painting runs in RunGuarded, and EndPaint is still reached. If the popup cannot be created, ShowHint throws a runtime_error like the other failures here, and the guarded child procedure reports it.

A test should force a cut with a long caption and a tight left limit, send WM_MOUSEHOVER, and check that one window of class `ZelkLabelHint` exists whose text equals `Caption()`. It should then check that WM_MOUSELEAVE, a press, SetCaption with a different text and destroying the label each remove it. Two negative cases belong beside these: a caption that fits at a reduced size and an empty caption must show nothing. A press and release inside the label while the popup is up should still call `onClick` once.

@@ -4,11 +4,16 @@
  * chooses the font and the drawn text and moves the window. Paint then uses only what Fit left in
  * shownText_ and reducedFont_. Fit does nothing until Place has supplied a font, so captions and
  * left limits may arrive earlier.
+ *
+ * A caption that lost its leading characters is shown whole in a hint, a small popup window beside
+ * the label, while the mouse rests on the label. The hint's handle is kept as a property of the
+ * label's window, and every Fit closes the hint, since it may change what the hint was made from.
  */
 #include "win32/label_control.h"
 
 #include "win32/child_window.h"
 #include "win32/pictures.h"
+#include "window/error_report.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -18,6 +23,108 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"ZelkLabel";
+constexpr wchar_t kHintClass[] = L"ZelkLabelHint";
+// The property of a label's window that holds the handle of its hint while one is shown.
+constexpr wchar_t kHintProperty[] = L"ZelkLabelHintWindow";
+
+// The pixels between the hint's edge and its text, the one-pixel frame included.
+constexpr int kHintPadding = 4;
+// Used for measuring and for painting, so that both break the lines alike. DT_EDITCONTROL lets
+// DT_WORDBREAK break inside a long run of digits, which has no blanks to break at.
+constexpr UINT kHintFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+std::wstring WindowText(HWND window)
+{
+    // One more than the length, for the terminating null that GetWindowTextW writes; its return
+    // value leaves the null out, so the resize cuts it off, and gives an empty string when nothing
+    // was copied.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+void PaintHint(HWND hint)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(hint, &paint);
+    RECT client;
+    GetClientRect(hint, &client);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_INFOBK));
+    FrameRect(dc, &client, GetSysColorBrush(COLOR_INFOTEXT));
+    InflateRect(&client, -kHintPadding, -kHintPadding);
+    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(hint, GWLP_USERDATA)));
+    // Guarded here, so that EndPaint is reached even when the text cannot be read.
+    RunGuarded([&] {
+        const std::wstring text = WindowText(hint);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, kHintFormat);
+    });
+    SelectObject(dc, previous);
+    EndPaint(hint, &paint);
+}
+
+LRESULT CALLBACK HintProcedure(HWND hint, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_NCHITTEST:
+        // The mouse reaches what lies beneath, even where the hint covers its label.
+        return HTTRANSPARENT;
+    case WM_ERASEBKGND:
+        return 1;
+    case WM_PAINT:
+        PaintHint(hint);
+        return 0;
+    }
+    return DefWindowProcW(hint, message, wParam, lParam);
+}
+
+// Closes the hint of `label`, if it has one.
+void HideHint(HWND label)
+{
+    if (HWND hint = static_cast<HWND>(RemovePropW(label, kHintProperty)))
+        DestroyWindow(hint);
+}
+
+// Shows `caption` beside `label`. The hint borrows `font`, which must outlive it.
+void ShowHint(HWND label, HFONT font, const std::wstring& caption)
+{
+    HideHint(label);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(label, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+
+    RECT text{0, 0, work.right - work.left - 2 * kHintPadding, 0};
+    HDC screen = GetDC(label);
+    HGDIOBJ previous = SelectObject(screen, font);
+    DrawTextW(screen, caption.c_str(), static_cast<int>(caption.size()), &text, kHintFormat | DT_CALCRECT);
+    SelectObject(screen, previous);
+    ReleaseDC(label, screen);
+    const LONG width = text.right + 2 * kHintPadding;
+    const LONG height = text.bottom + 2 * kHintPadding;
+
+    // The text ends in the label's last column, so that equal digits stand above each other. The
+    // hint goes below the label, or above it where the work area ends too soon.
+    RECT own;
+    GetWindowRect(label, &own);
+    const LONG left =
+        std::clamp(own.right + kHintPadding - width, work.left, std::max(work.left, work.right - width));
+    const LONG top = own.bottom + height <= work.bottom ? own.bottom : std::max(work.top, own.top - height);
+
+    // An owned window stays above its owner, so the hint need not be topmost.
+    HWND hint = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kHintClass, caption.c_str(), WS_POPUP, left, top,
+                                width, height, GetAncestor(label, GA_ROOT), nullptr,
+                                reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(label, GWLP_HINSTANCE)), nullptr);
+    if (hint == nullptr)
+        throw std::runtime_error("A label's hint cannot be created");
+    if (!SetPropW(label, kHintProperty, hint)) {
+        DestroyWindow(hint);
+        throw std::runtime_error("A label's hint cannot be kept");
+    }
+    SetWindowLongPtrW(hint, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(font));
+    ShowWindow(hint, SW_SHOWNOACTIVATE);
+}
 
 }  // namespace
 
@@ -25,6 +132,7 @@
     : description_(description)
 {
     RegisterChildClass(instance, kClass, ChildProcedure<LabelControl>);
+    RegisterChildClass(instance, kHintClass, HintProcedure);
     // Widens each char by itself, which is right only for ASCII text; the window starts with no
     // size and gets one from Fit.
     const std::wstring caption(description.text.begin(), description.text.end());
@@ -43,12 +151,7 @@
 
 std::wstring LabelControl::Caption() const
 {
-    // One more than the length, for the terminating null that GetWindowTextW writes; its return
-    // value leaves the null out, so the resize cuts it off, and gives an empty string when nothing
-    // was copied.
-    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(window_)) + 1, L'\0');
-    caption.resize(static_cast<std::size_t>(GetWindowTextW(window_, caption.data(), static_cast<int>(caption.size()))));
-    return caption;
+    return WindowText(window_);
 }
 
 void LabelControl::SetCaption(const std::wstring& caption)
@@ -94,6 +197,8 @@
     if (!font_)
         return;
     const std::wstring caption = Caption();
+    // A hint shows the caption, font and place of the fit before this one.
+    HideHint(window_);
     shownText_ = caption;
     // Each fit starts from the label's own font, so a shorter caption returns to full size.
     reducedFont_.reset();
@@ -138,6 +243,8 @@
                 while (dropped < measured.size() &&
                        TextWidth(reduced.get(), L"\u2026" + measured.substr(dropped)) > room)
                     dropped += std::max<std::size_t>(1, (measured.size() - dropped) / 16);
+                // From here on shownText_ differs from the caption, which is how WM_MOUSEHOVER
+                // knows that a hint is needed.
                 shownText_ = L"\u2026" + measured.substr(std::min(dropped, measured.size()));
                 // Even a lone ellipsis can be wider than the room, so the width is capped to keep
                 // the window right of the limit.
@@ -189,6 +296,11 @@
 LRESULT LabelControl::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_DESTROY:
+        // Also reached when the parent takes the label with it; a property must not outlive its
+        // window.
+        HideHint(window);
+        break;
     case WM_ERASEBKGND:
         // Reports the background as erased, since Paint fills the whole client area; a separate
         // erase would flicker.
@@ -201,6 +313,7 @@
             return TRUE;
         break;
     case WM_LBUTTONDOWN:
+        HideHint(window);
         pressed_ = true;
         SetCapture(window);
         return 0;
@@ -219,6 +332,25 @@
             onClick();
         return 0;
     }
+    case WM_MOUSEMOVE:
+        // Hovering and leaving are reported only on request. Only a label with a reduced font can
+        // have a cut caption, so the others ask for nothing.
+        if (reducedFont_ && !pressed_ && GetPropW(window, kHintProperty) == nullptr) {
+            TRACKMOUSEEVENT tracking{sizeof tracking, TME_HOVER | TME_LEAVE, window, HOVER_DEFAULT};
+            TrackMouseEvent(&tracking);
+        }
+        return 0;
+    case WM_MOUSEHOVER: {
+        // A caption that is only drawn smaller equals shownText_ and needs no hint. An empty one
+        // is measured as a blank and may be cut too, but has nothing to show.
+        const std::wstring caption = Caption();
+        if (reducedFont_ && !pressed_ && !caption.empty() && shownText_ != caption)
+            ShowHint(window, font_.get(), caption);
+        return 0;
+    }
+    case WM_MOUSELEAVE:
+        HideHint(window);
+        return 0;
     case WM_CAPTURECHANGED:
         // Losing the capture to another window cancels the press, so a later release does not
         // click.
